saveFile() installs a single file by its own rules, which are weaker than those for packets. When it fails, the directories it made stay behind. They are not counted as in use, so a packet being discarded can remove one under it, and they are not flushed to the disk when it succeeds. A packet that fails at its renames also leaves the empty directories it made. Single files should be staged and installed as packets are, and a failed install should remove its empty directories that nothing else counts on. Failure texts stay; a single file's log lines and boxes may come after staging.

saveFile() has a staging routine of its own, stage(), which stands beside the StagedFile class and the loop in prepareBuiltPaket(). All three log "patch file: " and the name, check the links on the way, make the directories, create the staging file, set its mode and flush it. The two packet routes note what they made in a PreparedPaket. stage() notes nothing, and the weaknesses of the single-file save follow from that.

The first weakness is what a failure leaves behind. stage() calls createDirectories() and then tries to create the staging file. If that fails, or the write or the flush does, it removes at most the staging file. Nobody knows which directories were new, so they stay, although discardPaket() does this cleaning for a packet.

The second is the counting of directories. A packet being discarded removes a directory it made only when directoryClaims() has no entry for it. The directories of a single file never enter that map, so a discard on another thread can remove an empty directory between createDirectories() and the creation of the staging file. Whether the engine saves a single file while workers still prepare packets has to be checked, but the safety should not depend on that schedule.

The third is durability. On success saveFile() flushes only the directory that holds the file. If that directory is itself new, its entry in the parent is not flushed. commitPaket() passes createdDirectories to flushDirectoriesOf() for exactly this purpose, so a packet's new directories are covered and a single file's are not.

commitPaket() has a smaller gap of the same sort. When it finds a directory in a file's place, or when a rename fails, it removes the staging files and calls releaseAfterCommit(), which only drops the claims. The directories made for the packet stay, even if they are empty. Preparation failures end in discardPaket() and do not have this problem.

I could add claims and a cleanup to stage(), but that would make the third copy longer and leave it free to drift again. Treating the single file as a packet of one is simpler: saveFile() fills a local PreparedPaket through StagedFile and hands it to commitPaket(). The claims, the replay of events, the check for a directory in the way, the rename, the hash cache and the flushing then come from code that packets already use.

The shared steps become two helpers. makeWayFor() logs the name, applies the link rule, makes and claims the directories and calls the staging hook. settleStaged() sets the mode, flushes, closes, and either records the name and its staging file in the PreparedPaket or removes the file. StagedFile uses both, and prepareBuiltPaket() uses them around its build callback. For that caller settleStaged() accepts a null stream, because reopening the built file with fopen can fail; the text "cannot write " with the staging name remains.

The directory cleanup moves out of discardPaket() into giveUpDirectories(), so that the two failure branches of commitPaket() can call it as well. I do not call discardPaket() from those branches, because it also clears names and storedDigests, and a caller may still want the names after a failed commit. In the rename branch the flush stays before the cleanup, so no directory is removed before it is flushed. A directory that already holds a renamed file is not empty, so fs::remove leaves it.

Take saveFile() with the name "a/b/" followed by 300 letters x, in an empty installation on a file system that limits a component to 255 bytes. Today stage() makes "a" and "a/b", CreateFileExclusively() fails, and the call returns kIoError with both directories left. With the new code createdDirectories holds "a" and "a/b", open() returns false, and discardPaket() removes "a/b" and then "a". The status is the same: kIoError, with the "fail file update" text and the name directly after it.

Now take a packet with the files "n/one.dat" and "two.dat", where "n" does not exist and "two.dat" is a directory. Preparing it makes "n" and stages both files. commitPaket() then finds the directory at "two.dat" and removes the staging files. Today an empty "n" stays. With the new code its claim count falls from 1 to 0 and "n" goes too. If another packet also stages into "n", the count falls from 2 to 1 and "n" stays.

The failure texts need care, because commitPaket() puts a line feed between "fail file update" and the name, while saveFile() does not. So saveFile() uses only the ok() of the commit's status and returns its own failure. The hash cache gets what it gets today: storedDigests stays empty, so commitPaket() passes null to noteWritten() for the name. An empty file may come with a null data pointer, and stage() skipped fwrite in that case, so StagedFile::write() now returns true at once for a length of 0.

One visible difference is timing. stage() writes its log line before it touches the disk, and a directory box appears while the directories are being made. Now both are events that commitPaket() replays after staging, as for packets. Their order among themselves stays, and the box still gets the system error through SetLastError(). The line for a refused link now comes from an event; it probably reads the same as what the one-argument linksOnTheWayAreTrusted() logs, but that should be compared. The staging hook also runs for single files now, which matters only to tests.

createDirectories() loses its caller in stage(), but it is public and the tests call it directly, so it stays as it is. The comment above claimsLock speaks of packets only, so it has to mention a single file being saved. The comment on finish() speaks of a worker, which no longer fits every caller.

Tests should pin the two examples: the over-long name leaves neither "a" nor "a/b", and the blocked packet leaves no "n" while "two.dat" is untouched. A third can use the staging hook: prepare a packet that makes "a", then save "a/w" and discard the packet inside the hook. The save must succeed, because the claim count of "a" falls only from 2 to 1. Saving zero bytes from a null pointer should still give an empty file, and a directory that existed before a failed save must remain.

@@ -39,7 +39,8 @@
 void (*stagingHook)(const std::string& name) = nullptr;
 
 // The directories on the way to every file a packet is staging or has
-// staged and not yet committed, each counted once per file. Packets are
+// staged and not yet committed, each counted once per file; a file that
+// saveFile() writes counts as a packet of its own. Packets are
 // prepared side by side: a failing one removes a directory it made only
 // while no other packet counts on it (one may have found it made and be
 // about to create its staging file there).
@@ -276,25 +277,25 @@
   fs::permissions(path, mode, fs::perm_options::replace, ec);
 }
 
-// Writes the stored form of one file under its staging name. False when the
-// file could not be created or written whole; nothing is left behind then.
-bool stage(const RunContext& run, const std::string& name, const std::string& temp,
-           const uint8_t* data, size_t length) {
-  WriteUpdaterLog("patch file: " + name);
-  if (!linksOnTheWayAreTrusted(name)) return false;
-  createDirectories(run, name);
-  std::error_code ec;
-  // Replaces a leftover of an interrupted run, never writing through a link.
-  std::FILE* f = platform::CreateFileExclusively(temp);
-  if (f == nullptr) return false;
-  const size_t written = length > 0 ? std::fwrite(data, 1, length, f) : 0;
-  setInstallMode(temp, isExecutableInstallName(name));
-  const bool flushed = written == length && platform::FlushToDisk(f);
-  const bool closed = std::fclose(f) == 0;
-  if (!flushed || !closed) {
+// The last step of staging, the same for every file: the written staging file
+// `temp`, open as `f`, gets its mode, is put on the disk and closed (always),
+// and is noted in `out` as the staged form of `name`. False when that failed
+// or `f` is null; the staging file is removed then and nothing is noted.
+bool settleStaged(std::FILE* f, const std::string& name, const std::string& temp,
+                  PreparedPaket* out) {
+  bool whole = false;
+  if (f != nullptr) {
+    setInstallMode(temp, isExecutableInstallName(name));
+    whole = platform::FlushToDisk(f);
+    if (std::fclose(f) != 0) whole = false;
+  }
+  if (!whole) {
+    std::error_code ec;
     fs::remove(temp, ec);
     return false;
   }
+  out->names.push_back(name);
+  out->temps.push_back(temp);
   return true;
 }
 
@@ -360,7 +361,22 @@
   }
 }
 
-// One staging file written piece by piece as its entry leaves the stream.
+// The first steps of staging, the same for every file: its log line, the rule
+// for links on its way, and its directories, made and claimed. False when a
+// link is not followed; *refused names it then, and nothing was made.
+bool makeWayFor(const std::string& name, PreparedPaket* out, std::string* refused) {
+  out->events.push_back(logEvent("patch file: " + name));
+  if (!linksOnTheWayAreTrusted(name, refused)) {
+    out->events.push_back(logEvent("link of another user refused: " + *refused));
+    return false;
+  }
+  makeDirectoriesFor(name, out);
+  if (stagingHook != nullptr) stagingHook(name);
+  return true;
+}
+
+// One staging file, written piece by piece as its entry leaves the stream, or
+// in one piece by saveFile().
 // Removed again unless finish() succeeded.
 class StagedFile {
  public:
@@ -370,14 +386,8 @@
   StagedFile& operator=(const StagedFile&) = delete;
 
   bool open(const std::string& name, const std::string& temp, PreparedPaket* out) {
-    out->events.push_back(logEvent("patch file: " + name));
     std::string refused;
-    if (!linksOnTheWayAreTrusted(name, &refused)) {
-      out->events.push_back(logEvent("link of another user refused: " + refused));
-      return false;
-    }
-    makeDirectoriesFor(name, out);
-    if (stagingHook != nullptr) stagingHook(name);
+    if (!makeWayFor(name, out, &refused)) return false;
     // Replaces a leftover of an interrupted run, never writing through a link.
     file_ = platform::CreateFileExclusively(temp);
     if (file_ == nullptr) return false;
@@ -387,23 +397,15 @@
   }
   bool isOpen() const { return file_ != nullptr; }
   bool write(const uint8_t* data, size_t length) {
-    if (std::fwrite(data, 1, length, file_) == length) return true;
+    // An empty file may come without any data pointer.
+    if (length == 0 || std::fwrite(data, 1, length, file_) == length) return true;
     abandon();
     return false;
   }
-  // On the disk before the file is closed, on the worker that wrote it: the
-  // committing thread then only renames.
-  bool finish() {
-    setInstallMode(temp_, isExecutableInstallName(name_));
-    const bool flushed = platform::FlushToDisk(file_);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) {
-      std::error_code ec;
-      fs::remove(temp_, ec);
-      return false;
-    }
-    return true;
+  // On the disk before the file is closed, on the thread that wrote it: the
+  // commit then only renames. Noted in `out` when it succeeds.
+  bool finish(PreparedPaket* out) {
+    return settleStaged(std::exchange(file_, nullptr), name_, temp_, out);
   }
   void abandon() {
     if (file_ == nullptr) return;
@@ -456,6 +458,22 @@
   for (const std::string& directory : directories) platform::FlushDirectory(directory);
 }
 
+// Drops the claims of a packet that is not installed and takes away the
+// directories made for it. Its staging files must be gone already.
+void giveUpDirectories(PreparedPaket* prepared) {
+  std::error_code ec;
+  std::lock_guard<std::mutex> hold(claimsLock);
+  releaseClaims(prepared);
+  // Newest first: a directory made inside another goes before it. Only empty
+  // ones go, and only those no other packet counts on: another packet's files
+  // keep theirs.
+  for (auto it = prepared->createdDirectories.rbegin(); it != prepared->createdDirectories.rend();
+       ++it) {
+    if (directoryClaims().count(*it) == 0) fs::remove(*it, ec);
+  }
+  prepared->createdDirectories.clear();
+}
+
 // A committed packet's directories hold its files now.
 void releaseAfterCommit(PreparedPaket* prepared) {
   std::lock_guard<std::mutex> hold(claimsLock);
@@ -495,13 +513,18 @@
     return failure(StatusCode::kRefused);
   }
   if (!isPlainInstallName(name)) scramble(data, length, name);
-  const std::string temp = stagingName(name, 0);
-  if (!stage(run, name, temp, data, length) || !commit(temp, name)) {
-    return failure(StatusCode::kIoError);
-  }
-  platform::FlushDirectory(platform::DirectoryOf(name));
-  // hash cache: forget what was there
-  if (run.fileDigests != nullptr) run.fileDigests->noteWritten(name, nullptr);
+  // A packet of this one file: its directories are claimed while it is staged,
+  // flushed once it is installed, and taken away again when it is not.
+  PreparedPaket prepared;
+  StagedFile file;
+  if (!file.open(name, stagingName(name, 0), &prepared) || !file.write(data, length) ||
+      !file.finish(&prepared)) {
+    prepared.status = failure(StatusCode::kIoError);
+    discardPaket(&prepared);
+  }
+  // Without a stored digest the hash cache forgets what was there. The text of
+  // a failure is this function's own: no line feed before the name.
+  if (!commitPaket(run, &prepared).ok()) return failure(StatusCode::kIoError);
   return Status();
 }
 
@@ -572,14 +595,7 @@
         if (expected != nullptr) digest.Update(piece.data(), got);
         if (file.isOpen() && !file.write(piece.data(), got)) unstaged = e.name;
       }
-      if (file.isOpen()) {
-        if (file.finish()) {
-          out.names.push_back(e.name);
-          out.temps.push_back(temp);
-        } else {
-          unstaged = e.name;
-        }
-      }
+      if (file.isOpen() && !file.finish(&out)) unstaged = e.name;
       uint8_t d[32] = {};
       if (expected != nullptr && n > 0) {
         digest.Final(d);
@@ -650,7 +666,7 @@
     if (fs::is_directory(fs::symlink_status(names[i], ec))) {
       removeStaged(temps);
       temps.clear();
-      releaseAfterCommit(prepared);
+      giveUpDirectories(prepared);
       return updateFailure(run.texts, StatusCode::kIoError, names[i])
           .append(prepared->failureSuffix);
     }
@@ -660,7 +676,8 @@
       removeStaged(std::vector<std::string>(temps.begin() + i + 1, temps.end()));
       temps.clear();
       flushDirectoriesOf(names, i, prepared->createdDirectories);
-      releaseAfterCommit(prepared);
+      // Those that hold a file renamed before this one are not empty and stay.
+      giveUpDirectories(prepared);
       return updateFailure(run.texts, StatusCode::kIoError, names[i])
           .append(prepared->failureSuffix);
     }
@@ -682,17 +699,7 @@
   prepared->temps.clear();
   prepared->names.clear();
   prepared->storedDigests.clear();
-  std::error_code ec;
-  std::lock_guard<std::mutex> hold(claimsLock);
-  releaseClaims(prepared);
-  // Newest first: a directory made inside another goes before it. Only empty
-  // ones go, and only those no other packet counts on: another packet's files
-  // keep theirs.
-  for (auto it = prepared->createdDirectories.rbegin(); it != prepared->createdDirectories.rend();
-       ++it) {
-    if (directoryClaims().count(*it) == 0) fs::remove(*it, ec);
-  }
-  prepared->createdDirectories.clear();
+  giveUpDirectories(prepared);
 }
 
 PreparedPaket prepareBuiltPaket(const std::string& currentFile, const Paket& paket,
@@ -709,28 +716,20 @@
       failed = "unsafe file name " + name;
       break;
     }
-    out.events.push_back(logEvent("patch file: " + name));
     std::string refused;
-    if (!linksOnTheWayAreTrusted(name, &refused)) {
+    if (!makeWayFor(name, &out, &refused)) {
       failed = "link of another user refused: " + refused;
       break;
     }
-    makeDirectoriesFor(name, &out);
-    if (stagingHook != nullptr) stagingHook(name);
     const std::string temp = stagingName(name, i);
     std::string reason;
     if (!build(i, temp, &reason)) {
       failed = name + ": " + reason;
       break;
     }
-    out.names.push_back(name);
-    out.temps.push_back(temp);
     // On the disk before it counts as staged, as an unpacked file is.
-    setInstallMode(temp, isExecutableInstallName(name));
-    std::FILE* f = std::fopen(temp.c_str(), "r+b");
-    const bool flushed = f != nullptr && platform::FlushToDisk(f);
-    if (f != nullptr && std::fclose(f) != 0) failed = name + ": cannot write " + temp;
-    if (!flushed && failed.empty()) failed = name + ": cannot write " + temp;
+    if (!settleStaged(std::fopen(temp.c_str(), "r+b"), name, temp, &out))
+      failed = name + ": cannot write " + temp;
   }
   if (failed.empty()) {
     out.storedDigests = storedDigests;
